When a menu item toggles a setting or gives it a value and the host refuses the change, the user sees nothing, and the item seems to be dead. Show an error box that names the setting, so that a refused change can be told from one that worked.

At the end of `ui_run_command`, the action found in the menu tables becomes a call of `ops().toggle` or `ops().set_value`. Both operations return an `int`, and both results are dropped. If the host cannot apply the setting, the command simply ends and the user gets no hint that the choice had no effect.

I keep the result in a local that starts at 0 and test it once after both branches. A negative result leads to an error box. I read negative as failure because that is probably the convention of the other `int` operations in `ui_command_ops`, but the host's implementations of these two still have to be checked for it. I also have to check that they do not show a box of their own, because the user would then see two. Testing for any nonzero result would be riskier, since a host might return a nonnegative value on success. The text is built in a small helper, `setting_error_box`, which includes the key's name. A fixed sentence would not say which of the many table-driven items failed.

Take an action of kind `set_value` with the name "Speed" and the value 200, where the host returns -1. Today `set_value` is called and nothing else happens. With the check, the same call is followed by the box `Cannot change setting "Speed".` If the host returns 0, `set_value` is still called once with the same arguments and no box appears. An action of neither kind leaves the result at 0, so the command stays silent and the name is not used, which matters because that action may carry no name.

A test should make `toggle` and `set_value` fail in turn and expect one error box with the key's name after each call. It should also pin down that a result of 0 gives no box, and that a command which no table lists gives none either.

@@ -312,6 +312,13 @@
     return false;
 }
 
+// The tables hold many settings, so the box names the key that the host refused to change.
+void setting_error_box(const std::string &name)
+{
+    const std::string text = "Cannot change setting \"" + name + "\".";
+    ops().error_box(text.c_str());
+}
+
 }  // namespace
 
 // Keeps the pointer, not a copy, so the structure must outlive its use.
@@ -333,10 +340,15 @@
     // The tables are searched with the raw command as well, not with the reduced id. An action of
     // neither kind does nothing.
     const menu_action action = menu_find_action(menu_installed_tables(), command);
+    int result = 0;
     if (action.kind == menu_action_kind::toggle) {
-        ops().toggle(action.name);
+        result = ops().toggle(action.name);
     } else if (action.kind == menu_action_kind::set_value) {
-        ops().set_value(action.name, action.value);
+        result = ops().set_value(action.name, action.value);
+    }
+    // The result stays 0 when no operation ran, so the name is used just for a real action.
+    if (result < 0) {
+        setting_error_box(action.name);
     }
 }
 
